The tests in which the start refuses a database file each check a different part of that refusal. Some limit how long the refusal may take and others do not, although an endless view is among the files refused. The run with no database file at all even ignores the result of the start.

Hold every in-process refusal that ends in PStart's error to the same terms: one critical box with the expected beginning, within ten seconds, with the error result and exit status 1, and with no hourglass left. Keep each test's own checks of the wording.

Six tests here drive the start into WynikStartu::Blad inside the test process, and each writes out the same procedure by hand. It scripts a critical box with expectMessageStartingWith, calls core::Main directly or through uruchom, compares the result, calls verifyAllUsed and, in all but the missing-database test, then reads the text from dialogs.log().back(). The copies differ, so what a refusal is held to depends on which test looks at it.

The differences matter. Only the loop over missing tables asserts that waitDepth() is 0. Only the test with the virtual table and the one that rewrites the file's list measure time. Only the latter compares the size of the log before and after the run. None of the six asks what exit status the result leads to, although KodWyjscia is the function that turns Blad into 1 for whoever launched the program.

The weakest spot is the last run of the missing-database test. It scripts the message that ends in "błąd w lini: 10", calls core::Main and drops the returned value. Suppose the start shows that exact message but returns Zakonczony. The present lines accept this, because the box matches and no file was created. With the new lines the result is compared with Blad, and KodWyjscia gives 0 where 1 is expected, so the test fails twice and says why.

The second gap is the view placed under the name PRACDP. Its query is a recursive one without an end, so the point of refusing it is to do so before reading it. The present lines check the box, the result and the sentence, but not the time. Suppose the start spends 30 seconds on the view and then gives the right sentence: today the test passes. Under the new lines the elapsed time is compared with ten seconds, and 30 is not less than 10, so it fails.

I put the whole procedure into one member of the fixture, odmowaStartu. It takes the expected beginning of the message, runs the start in a context of its own and returns the text of the box. The fixture is the right home because the procedure needs folder and dialogs, which are members there, and because a test body reaches a protected member without any further setup.

An alternative is to add the missing assertions to each test where they lack them. That closes today's gaps, but it leaves six copies that can drift apart, and every further kind of refused file would have to repeat about ten lines. Another choice is one large parametrised test over all damaged files. I decide against it because the tests check different wording, and some need the stored hash or a special way of preparing the file. A shared step keeps those parts where they are.

The member makes a fresh core::AppContext rather than using ctx. Several of these tests loop over cases and already need a new context for each one, so this is the form that suits them all. The three tests that call uruchom() use ctx only for the run itself in the lines concerned, so they lose nothing. The context is destroyed when the member returns, which means the virtual-table test opens the file for its hash after the refused run's context is gone.

The cheap password limits go into that context as well. The missing-database test does not set them at present. I expect no difference there, since its start ends in PStart's error before any login window is scripted, and the other refused starts already run with the same limits.

The member has to return a QString, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and returns an empty string when no box was recorded, so it never reads the back of an empty log. A caller then fails on its own wording too, because an empty text does not end with the sentence about PRACDP. The text is copied before the context goes away, so nothing refers to a dead object.

Order matters inside the member. The log size is taken before the run and compared with one more afterwards, so boxes from earlier loop passes do not disturb the count. The hourglass is checked before verifyAllUsed, because that call also reports an unended wait cursor and I want the plain comparison with 0 made on the untouched state. The clock is read around core::Main alone, so preparing the database does not count against the ten seconds.

The ten seconds are the limit that two of the tests already use, so I keep the number instead of choosing another. For a missing table or a missing file it is generous, and it is there to catch a start that works through a file it should refuse. It cannot interrupt a call that never returns. A truly endless read would still hang the test until its runner stops it, which is also how the present timing checks behave.

The expected beginnings stay as strict as they are now. The numbers stored as texts still require "błąd w lini: 10", the table of refused files still passes its own p.poczatek, and the list-rewriting test still passes an empty beginning when p.koniec is empty, where only the later check of the damaged-file words applies. For the run without a database I compare the returned text with the whole message as well. expectMessage matches the full text today, and a match by beginning alone would let a trailing cause through.

That last run also gains the check of the critical icon. The first case of the loop above it, "no database at all", starts from the same state and already expects ui::Icon::Critical, so the requirement follows from behaviour that is pinned in the same test. The exit status follows from KodWyjscia's definition, which gives 1 for Blad and 0 otherwise, so this check holds wherever the result itself is right.

Failures raised inside the member point at its lines, not at the calling test. The loops have a SCOPED_TRACE with the name of the case, and the other tests make a single such call, so the test's name is enough to find it. What the tests should pin down afterwards is the same everywhere: Blad, exit status 1, one critical box, no hourglass and a bounded time. On top of that, each test keeps what it has of its own: a sentence, a table name or a check that no hash is shown.

@@ -57,6 +57,27 @@
                  {nazwa, core::SkrotHasla(haslo, testsupport::TanieHasla), typ});
     }
     bool polaczenieOtwarte() const { return ctx.Polaczenie && ctx.Polaczenie->isOpen(); }
+    // Runs a start that must refuse the database, in a context of its own, and gives back the
+    // text of the box it ends with. Every refusal is held to the same: one critical box
+    // beginning with `poczatek`, at once (an endless view is never read), the result Blad with
+    // the exit status 1, and no hourglass left. An empty text where no box was shown.
+    QString odmowaStartu(const QString& poczatek)
+    {
+        core::AppContext k;
+        k.dialogs = &dialogs;
+        k.limityHasla = testsupport::TanieHasla;
+        const std::size_t przed = dialogs.log().size();
+        dialogs.expectMessageStartingWith(poczatek).withIcon(ui::Icon::Critical);
+        const auto od = std::chrono::steady_clock::now();
+        const WynikStartu wynik = core::Main(k, folder.path(), QString(), false);
+        EXPECT_LT(std::chrono::steady_clock::now() - od, std::chrono::seconds(10));
+        EXPECT_EQ(WynikStartu::Blad, wynik);
+        EXPECT_EQ(1, core::KodWyjscia(wynik));
+        EXPECT_EQ(0, dialogs.waitDepth());
+        dialogs.verifyAllUsed();
+        EXPECT_EQ(przed + 1, dialogs.log().size());
+        return dialogs.log().size() > przed ? dialogs.log().back().text : QString();
+    }
 
     QTemporaryDir folder;
     QString baza;
@@ -300,19 +321,11 @@
         SCOPED_TRACE(c.nazwa);
         QFile::remove(baza);
         c.przygotuj();
-        core::AppContext k;
-        k.dialogs = &dialogs;
-        dialogs.expectMessageStartingWith(QStringLiteral("Procedura 'PStart': błąd w lini: "))
-            .withIcon(ui::Icon::Critical);
-        EXPECT_EQ(WynikStartu::Blad, core::Main(k, folder.path(), QString(), false));
-        EXPECT_EQ(0, dialogs.waitDepth());
-        dialogs.verifyAllUsed();
+        odmowaStartu(QStringLiteral("Procedura 'PStart': błąd w lini: "));
     }
     QFile::remove(baza);
-    core::AppContext k;
-    k.dialogs = &dialogs;
-    dialogs.expectMessage(QStringLiteral("Procedura 'PStart': błąd w lini: 10"));
-    core::Main(k, folder.path(), QString(), false);
+    const QString calyTekst = QStringLiteral("Procedura 'PStart': błąd w lini: 10"); // no cause after it
+    EXPECT_EQ(calyTekst, odmowaStartu(calyTekst));
     EXPECT_FALSE(QFile::exists(baza)); // nothing was created
 }
 
@@ -330,14 +343,11 @@
         db->exec(QStringLiteral("CREATE VIEW PRACDP AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
                                 "SELECT k.* FROM r, PRACDP_KOPIA AS k ORDER BY r.n"));
     }
-    dialogs.expectMessageStartingWith(QStringLiteral("Procedura 'PStart': błąd w lini: ")).withIcon(ui::Icon::Critical);
-    EXPECT_EQ(WynikStartu::Blad, uruchom());
-    dialogs.verifyAllUsed();
-    ASSERT_FALSE(dialogs.log().empty());
-    EXPECT_TRUE(dialogs.log().back().text.endsWith(
+    const QString tekst = odmowaStartu(QStringLiteral("Procedura 'PStart': błąd w lini: "));
+    EXPECT_TRUE(tekst.endsWith(
         QStringLiteral("\n\nOperacja nie została wykonana: w pliku bazy danych nazwę tabeli PRACDP nosi widok, a nie "
                        "tabela.")))
-        << dialogs.log().back().text.toStdString();
+        << tekst.toStdString();
 }
 
 // Another program rebuilt the employees' file without declared kinds, their numbers stored as
@@ -353,16 +363,12 @@
         testdb::przebudujBezTypow(*db, QStringLiteral("PRACPR"), {QStringLiteral("PRC_ID")},
                                   QStringLiteral("printf('%02d', @)"));
     }
-    dialogs.expectMessageStartingWith(QStringLiteral("Procedura 'PStart': błąd w lini: 10"))
-        .withIcon(ui::Icon::Critical);
-    EXPECT_EQ(WynikStartu::Blad, uruchom());
-    dialogs.verifyAllUsed();
-    ASSERT_FALSE(dialogs.log().empty());
-    EXPECT_TRUE(dialogs.log().back().text.contains(
+    const QString tekst = odmowaStartu(QStringLiteral("Procedura 'PStart': błąd w lini: 10"));
+    EXPECT_TRUE(tekst.contains(
         QStringLiteral("wykonana: w pliku bazy danych tabela PRACPR trzyma w polu PRC_ID wartość '01' zapisaną jako "
                        "tekst")))
-        << dialogs.log().back().text.toStdString();
-    EXPECT_TRUE(dialogs.log().back().text.contains(QStringLiteral("uruchom narzędzie morwik-db-setup")));
+        << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("uruchom narzędzie morwik-db-setup"))) << tekst.toStdString();
 }
 
 // Another program made the employee file and the tax offices FTS5 indexes of their names, by
@@ -390,16 +396,11 @@
         sqlite3_free(blad);
         sqlite3_close(c);
     }
-    dialogs.expectMessageStartingWith(QStringLiteral("Procedura 'PStart': błąd w lini: ")).withIcon(ui::Icon::Critical);
-    const auto poczatek = std::chrono::steady_clock::now();
-    EXPECT_EQ(WynikStartu::Blad, uruchom());
-    EXPECT_LT(std::chrono::steady_clock::now() - poczatek, std::chrono::seconds(10));
-    dialogs.verifyAllUsed();
-    ASSERT_FALSE(dialogs.log().empty());
-    EXPECT_TRUE(dialogs.log().back().text.endsWith(
+    const QString tekst = odmowaStartu(QStringLiteral("Procedura 'PStart': błąd w lini: "));
+    EXPECT_TRUE(tekst.endsWith(
         QStringLiteral("\n\nOperacja nie została wykonana: w pliku bazy danych nazwę tabeli PRACDP nosi tabela "
                        "wirtualna, a nie zwykła tabela.")))
-        << dialogs.log().back().text.toStdString();
+        << tekst.toStdString();
     const QString hash =
         otworz()->scalar(QStringLiteral("SELECT haslo FROM UZYTKOWNICY WHERE Nazwa = 'Kadry'")).toText();
     ASSERT_FALSE(hash.isEmpty());
@@ -441,15 +442,9 @@
             EXPECT_EQ(SQLITE_OK, sqlite3_exec(c, p.polecenia, nullptr, nullptr, nullptr)) << sqlite3_errmsg(c);
             sqlite3_close(c);
         }
-        core::AppContext k;
-        k.dialogs = &dialogs;
-        k.limityHasla = testsupport::TanieHasla;
-        dialogs.expectMessageStartingWith(p.poczatek).withIcon(ui::Icon::Critical);
-        EXPECT_EQ(WynikStartu::Blad, core::Main(k, folder.path(), QString(), false));
-        dialogs.verifyAllUsed();
-        ASSERT_FALSE(dialogs.log().empty());
-        EXPECT_TRUE(dialogs.log().back().text.contains(p.tabela)) << dialogs.log().back().text.toStdString();
-        EXPECT_FALSE(dialogs.log().back().text.contains(QStringLiteral("zamknięty")));
+        const QString tekst = odmowaStartu(p.poczatek);
+        EXPECT_TRUE(tekst.contains(p.tabela)) << tekst.toStdString();
+        EXPECT_FALSE(tekst.contains(QStringLiteral("zamknięty"))) << tekst.toStdString();
     }
 }
 
@@ -502,18 +497,7 @@
         const QString hash =
             otworz()->scalar(QStringLiteral("SELECT haslo FROM UZYTKOWNICY WHERE Nazwa = 'Kadry'")).toText();
         testy::przepiszListe(baza, {QString::fromUtf8(p.przed)}, QString::fromUtf8(p.zmiana));
-        const std::size_t przed = dialogs.log().size();
-        dialogs.expectMessageStartingWith(p.koniec.isEmpty() ? QString() : QStringLiteral("Procedura 'PStart': "))
-            .withIcon(ui::Icon::Critical);
-        core::AppContext k;
-        k.dialogs = &dialogs;
-        k.limityHasla = testsupport::TanieHasla;
-        const auto poczatek = std::chrono::steady_clock::now();
-        EXPECT_EQ(WynikStartu::Blad, core::Main(k, folder.path(), QString(), false));
-        EXPECT_LT(std::chrono::steady_clock::now() - poczatek, std::chrono::seconds(10));
-        dialogs.verifyAllUsed();
-        ASSERT_EQ(przed + 1, dialogs.log().size());
-        const QString tekst = dialogs.log().back().text;
+        const QString tekst = odmowaStartu(p.koniec.isEmpty() ? QString() : QStringLiteral("Procedura 'PStart': "));
         if (!p.koniec.isEmpty())
             EXPECT_TRUE(tekst.endsWith(QStringLiteral("nazwę tabeli PRACDP ") + p.koniec)) << tekst.toStdString();
         else // the window's boundary words a damaged file by its cause alone
